The level tests check how many waves a cloned level plans, but not what those waves contain. A plan with empty waves, oversized groups or a zombie kind that the definition does not list would pass as long as the wave count is right. We want the tests to hold the planned groups against the level's definition, to confirm that the zombies of the first level enter in the planned order, and to cover a course long enough to reach the later, smaller groups. That plan decides what the player actually faces.

The clone test compares the size of `LIST_WAVE` with `iTotalWave` of the first level's definition, and that is all it says about the plan. A `Wave` holds a list of `UnitWave` groups, and each group has a kind, a pointer to the level's entry for that kind, and a number of zombies. None of those is looked at in the clone test, so a planning mistake inside a wave goes unnoticed there.

The test of the hit on the start target has a similar gap. It waits until `births.zombies` has one element and checks that `iCurrentWave` is 0. It never asks which kind of zombie was born, so a release routine that ignored the plan and always sent the same kind would still satisfy it.

The rules to test against are stated with `TheLevel` itself. Wave i has i + 1 groups, each group holds 10 zombies in waves 0 to 4 and 5 zombies from wave 5 on, and each group has one kind drawn from the level's non-boss kinds. The constants `kLastEarlyWave`, `kGroupSizeEarly` and `kGroupSizeLate` carry the boundary and the two sizes, so `GroupSize` in the tests can use them instead of repeating the numbers.

I put the comparison into one function, `ExpectPlanFollowsDefinition`, which takes a planned level and reads the definition that this level carries in `LEVEL_DATA`. Two tests need the same rules, one for the clone and one for a longer course, and writing the loops twice would invite the two copies to drift apart. The function traces the wave index, so a failure says which wave is wrong.

For each group the function checks the number, that both pointers are set, that the catalogue record is not a boss, and that the kind is one the definition lists. It also checks that `_ZombieDataConfig` and `_ZombieData` name the same kind. That last check matters because the config entry supplies the item chances, and a mismatch would give one kind the hats and shields meant for another.

Take the first level, which plans two waves. Suppose planning produced two waves with no groups in them. Under the present lines the size is 2, `iTotalWave` is 2, and the clone test passes. Under the new lines wave 0 reports 0 groups where 1 is expected and a total of 0 where 10 is expected, and wave 1 reports 0 groups where 2 are expected.

The release order needs a check of its own, since a correct plan can still be played wrongly. `PlannedKinds` flattens the plan into one kind per zombie, wave by wave and group by group, which matches the promise that `LIST_UNIT_WAVE` is in release order. `BornKinds` reads the kinds from the recorder in the order of birth. Comparing the two vectors covers both the order and the count.

For the first level the flattened plan has 30 entries: 10 from the first wave and two groups of 10 from the second. I assert that size before anything is released. Without it, a plan that came out empty would match an empty list of births, and the test would prove nothing.

The second wave only comes once every zombie of the first has died, so the new test has to kill zombies as it goes. `KillAlive` from the base fixture does this through `SetStatus(die)`, the same way hits do. I return from the predicate before killing the thirtieth zombie, so that the level is still in wave 1 when `iCurrentWave` is checked and the test does not depend on what happens at victory.

The time limit follows from the documented timing. The first zombie of a run enters after 1.5 seconds, zombies of a group come 1 second apart, and 2 seconds pass between groups. The tenth birth is therefore at about 10.5 seconds and the last birth of the second run about 21.5 seconds after that run starts, which makes roughly 32 seconds in total. A limit of 60 seconds leaves room for any pause between the waves.

The first level alone can never show the smaller groups, because its second and last wave is still an early one. The boundary needs at least six waves. With the wave count of the last level the expected totals are 10, 20, 30, 40, 50, 30 and 35. Wave 5 has index 5, which is above `kLastEarlyWave`, so its six groups hold 5 zombies each and it totals 30 rather than 60.

I considered planning the authored definition of the last level unchanged, which looks more direct. The battle fixture is described as having the templates of the walking zombies, though, and a late level may well list flying kinds whose pools could probably not be built there. Combining the first level's kinds with the last level's wave count avoids that doubt, because the clone already plans those kinds in the same world. The composition rules depend on the wave index and not on the kinds, so nothing about the boundary is lost.

That test uses its own fixture derived directly from `LevelWorld`. `LevelTemplateTest` clones a level in `SetUp`, and a second level beside it would compete for `TheLevel::Instance`. `MakeLevel` sets `bUseGivenDefinition`, so the level keeps the definition I hand it instead of loading the player's current one, and it runs a frame so that the plan exists. I also spell the seven totals out as plain numbers. `GroupSize` uses the same constants as the game, so a changed constant would otherwise move the expectation along with the result.

In the start target test, the wait for the first birth becomes an assertion instead of an expectation, because the line after it reads the first recorded zombie and an empty list would be undefined behaviour. The check that `iCurrentWave` is 0 stays as it is. The comment at the top of the file describes two groups of tests, so it has to mention the planned order and the third group as well.

@@ -3,9 +3,10 @@
  * reads the files through a bare resource loader, with no battle running, and holds them against
  * the zombie catalogue and the planned course of waves and bosses. The second clones the first
  * level's template into a battle world and follows it from loading and planning, through the hit
- * that releases the first wave, to a zombie striking at the defence line. There the templates and
- * the start listener must be in place before the clone is made, and a frame must pass before the
- * level is looked at.
+ * that releases the first wave and the zombies that come as planned, to a zombie striking at the
+ * defence line. There the templates and the start listener must be in place before the clone is
+ * made, and a frame must pass before the level is looked at. The third plans as many waves as the
+ * last level has, because the first level is too short to reach the smaller groups.
  */
 #include <set>
 
@@ -21,6 +22,46 @@
 namespace {
 
 using ZOMBIE = TheEnumManager::ZOMBIE;
+
+// The number of zombies in each group of a wave; waves are counted from zero.
+int GroupSize(int wave) {
+  return wave <= TheLevel::kLastEarlyWave ? TheLevel::kGroupSizeEarly : TheLevel::kGroupSizeLate;
+}
+
+// Holds the plan of a level whose Start has run against the definition that the level carries.
+void ExpectPlanFollowsDefinition(const TheLevel& level) {
+  EXPECT_EQ(static_cast<int>(level.LIST_WAVE.size()), level.LEVEL_DATA.iTotalWave);
+  int index = 0;
+  for (const TheLevel::Wave& wave : level.LIST_WAVE) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(static_cast<int>(wave.LIST_UNIT_WAVE.size()), index + 1);
+    EXPECT_EQ(wave.GetTotalZombie(), (index + 1) * GroupSize(index));
+    for (const TheLevel::UnitWave& group : wave.LIST_UNIT_WAVE) {
+      EXPECT_EQ(group.iNumber, GroupSize(index));
+      ASSERT_NE(group._ZombieData, nullptr);
+      ASSERT_NE(group._ZombieDataConfig, nullptr);
+      const ZOMBIE kind = group._ZombieData->eZombie;
+      EXPECT_FALSE(group._ZombieData->bIsBoss) << ToString(kind);
+      // The entry supplies the item chances, so it has to be the one for the group's own kind.
+      EXPECT_EQ(group._ZombieDataConfig->ZOMBIE, kind);
+      bool listed = false;
+      for (const LevelData::Zombie& entry : level.LEVEL_DATA.LIST_ZOMBIE_IN_LEVEL)
+        listed = listed || entry.ZOMBIE == kind;
+      EXPECT_TRUE(listed) << ToString(kind);
+    }
+    ++index;
+  }
+}
+
+// The kind of every planned zombie, in the order of release.
+std::vector<ZOMBIE> PlannedKinds(const TheLevel& level) {
+  std::vector<ZOMBIE> kinds;
+  for (const TheLevel::Wave& wave : level.LIST_WAVE)
+    for (const TheLevel::UnitWave& group : wave.LIST_UNIT_WAVE)
+      for (int n = 0; n < group.iNumber; ++n)
+        kinds.push_back(group._ZombieData->eZombie);
+  return kinds;
+}
 
 class LevelFilesTest : public testing::Test {
  protected:
@@ -162,6 +203,14 @@
     level = object->GetComponent<TheLevel>();
   }
 
+  // The kinds of the zombies born so far, in the order of birth.
+  std::vector<ZOMBIE> BornKinds() const {
+    std::vector<ZOMBIE> kinds;
+    for (const Zombie* zombie : births.zombies)
+      kinds.push_back(zombie->DATA->eZombie);
+    return kinds;
+  }
+
   // The event holds a pointer to this counter until the base TearDown clears OnStartLevel.
   StartCounter levelStarts;
   engine::SceneObject* object = nullptr;
@@ -183,6 +232,7 @@
   EXPECT_TRUE(level->BACKGROUND->Object().ActiveInHierarchy());
   EXPECT_FALSE(level->BACKGROUND_FRAME->Object().ActiveSelf());  // no frame sprite
   EXPECT_EQ(static_cast<int>(level->LIST_WAVE.size()), first.iTotalWave);
+  ExpectPlanFollowsDefinition(*level);
   EXPECT_NE(object->GetComponentInChildren<StartLevel>(), nullptr);
 }
 
@@ -192,9 +242,28 @@
   // The hit is posted as an event at the target's position, so no gun or soldier is needed.
   TheEventManager::PostEvent_OnBulletCompleted(TheEnumManager::WEAPON::colt_python,
                                                {target.x, target.y}, 0.1f, 5);
-  EXPECT_TRUE(harness->StepUntil([&] { return births.zombies.size() == 1; }, 3.0f));
+  ASSERT_TRUE(harness->StepUntil([&] { return births.zombies.size() == 1; }, 3.0f));
   // Waves are counted from zero, so 0 is the first.
   EXPECT_EQ(level->iCurrentWave, 0);
+  EXPECT_EQ(BornKinds().front(), PlannedKinds(*level).front());
+}
+
+TEST_F(LevelTemplateTest, TheZombiesComeInThePlannedOrder) {
+  const std::vector<ZOMBIE> planned = PlannedKinds(*level);
+  // One group of ten in the first wave and two in the second.
+  ASSERT_EQ(planned.size(), 30u);
+  level->LoadWave();
+  // The second wave waits until the first has died, so each zombie is killed as it comes. The last
+  // one is spared, which keeps the level in its second wave. The births take about 32 seconds.
+  EXPECT_TRUE(harness->StepUntil(
+      [&] {
+        if (births.zombies.size() == planned.size()) return true;
+        KillAlive();
+        return false;
+      },
+      60.0f));
+  EXPECT_EQ(level->iCurrentWave, 1);
+  EXPECT_EQ(BornKinds(), planned);
 }
 
 TEST_F(LevelTemplateTest, AZombieReachingTheDefenceLineStartsToStrike) {
@@ -226,5 +295,23 @@
   EXPECT_EQ(TheLevel::Instance, nullptr);
 }
 
+// Makes its level from a definition, so no template is cloned beside it.
+class LevelFilesPlanTest : public LevelWorld {};
+
+TEST_F(LevelFilesPlanTest, TheLongestCourseEndsInSmallerGroups) {
+  // The kinds of the first level with the wave count of the last: the sizes of the groups depend
+  // on the wave alone.
+  LevelData longest = LoadLevelData(World().resources, TheLevel::DefinitionPath(1));
+  longest.iTotalWave =
+      LoadLevelData(World().resources, TheLevel::DefinitionPath(kLevelCount)).iTotalWave;
+  const TheLevel& planned = MakeLevel(longest);
+  ExpectPlanFollowsDefinition(planned);
+  // Written out, so that a changed group size shows up here too.
+  std::vector<int> totals;
+  for (const TheLevel::Wave& wave : planned.LIST_WAVE)
+    totals.push_back(wave.GetTotalZombie());
+  EXPECT_EQ(totals, (std::vector<int>{10, 20, 30, 40, 50, 30, 35}));
+}
+
 }  // namespace
 }  // namespace holdline_test
